The search reply tests hardly vary the file size, view count, download count and catid of a record. The helper that builds a record object always writes the same four values, so a reader that wrongly decoded a view or download count could still pass. Let the test records carry their own values there. Then check that size, views and downloads come out as received, with escapes, spaces, raw GBK and undecodable text kept and double quotes made single. Also check that catid has no effect, that records do not share values, and that pieces are still cut like the reference.

The helper rec builds one record object from a title, an id and a file type. Everything else in that object is literal text: catid is "2", filesize is "1.2G", hits is "30" and sharexiazai is "4". The helper parsed repeats the last three in the SearchRecord that a test expects. A row built from these helpers therefore cannot say anything about unusual content in those positions.

That matters because SearchRecord treats its fields in two different ways. The header documents title and file_type as decoded, and file_size, views, downloads and share_id as received. The fixed values are plain ASCII without a backslash or a percent sign, so decoding them gives the same text back. A test that uses only "30" and "4" passes whether or not the reader decodes views and downloads.

The size is slightly better off. The row line_break_in_value writes its object by hand in order to put a line feed inside filesize, and expects "1\n2G" back. Since decode_escaped_unicode gives the empty text for a bare line feed, that row already fails if the size is decoded. It shows the awkwardness as well: one changed value costs a whole raw string, broken into three parts.

I want rec and parsed to accept these values while every present call keeps its meaning. I add a small aggregate, OtherValues, whose members catid, file_size, views and downloads default to "2", "1.2G", "30" and "4". Both helpers take it as a last parameter that defaults to an empty initializer. A call such as rec("a", "s1") then builds exactly the same bytes as before.

The obvious alternative is four more string parameters on each helper. I decide against it because a row that changes only the views would have to spell out the catid and the size first, and adjacent strings are easy to swap unnoticed. With designated initializers the row names the member it changes. They are C++20, which the program already needs, because SearchRecord has a defaulted operator==.

Another option is to go on writing raw JSON for each odd value, as line_break_in_value does. That gives the reader of the table a long object in which one value matters. I keep the byte content of that row and express it through the helpers, so its check stays as strict as it is now and only its spelling changes.

The first new rows are about escapes. One puts an escaped slash in the size, a \u escape in the views and "%41" in the downloads, and expects all three back untouched. Another puts "%41" in each of the six fields that have a place in the record. The title and file type come out as "A", while size, views, downloads and share id stay "%41", so one row shows the boundary between the decoded and the copied fields.

Take the downloads value as a worked example. With the present helpers it is always "4", and a reader that decoded it by mistake would still produce "4" and pass. With the new row the value is "%41"; the correct reader returns "%41", and the mistaken one would return "A" and fail the comparison. The same reasoning covers the views, where "30" hides the mistake and the \u escape exposes it.

Quotes need some care, because "as received" has one exception. The reply has its double quotes turned into single quotes before matching, so a views value of 3, backslash, double quote, 0 comes out as 3, backslash, single quote, 0. The backslash stays because views is not decoded, whereas the title in escaped_quote_in_title loses it. The lazy group for hits runs on to the quote, comma and 'sharexiazai' key that follow, so the inner quote does not end the value.

Spaces are worth a row too. The trimming in extract_between applies to the ends of a piece, and a piece begins and ends at the braces, not at the values. A size of "1.2G" with a space on either side must therefore keep both spaces. I add raw GBK bytes in the size as well, and a reply with two records whose size, views and downloads all differ, so that a value carried over from one record to the next would show up. For catid, an unusual value must leave the expected record equal to parsed("a"), because the pattern matches catid without capturing it.

The cut table gets rows of the same kind, because there the expectation is derived by the separate route. Braces inside the size and the views are useful there: the open brace is harmless within a piece, while the close brace ends the piece early, and the record after it must still be found. I leave the expected pieces to extract_between and do not restate them by hand.

One more cut row ends the size in the lead byte 0x81. Searches step by character, and a byte of 0x80 or more takes the next byte with it, so the closing double quote becomes a second byte and is not swapped. The piece then lacks the quote that the pattern wants before the comma, and it gives an empty record. What I want pinned down is that the reader swaps quotes by the same stepping as replace_all.

Finally, the test about fields that fail to decode shows only half of the contrast. With broken, a title ending in a lone backslash comes out empty. I take three values that form no valid literal, namely "1" with a trailing backslash, a bare \x, and "4" followed by a line feed, and place them in size, views and downloads, where they must come out whole. Then I use each of them as the title, where it must come out empty while the share id is still filled. The first half would fail if the copied fields were ever decoded, and the second half proves that the three values really are undecodable.

The comment above the reply table names only the url as keeping its backslashes, so I widen it to the four copied fields and mention catid. The comment on rec that calls the four values constant would become false, and I replace it with one that explains the defaults. No expectation in the existing rows is loosened, and the new ones rest on the documented behaviour of the decoder, the pattern and the GBK search, so the program itself needs no change.

@@ -25,20 +25,30 @@
 using orvane::SearchRecord;
 using orvane::SearchReplyReader;
 
+// The values of a record object that most rows leave alone. A row that cares about one names just
+// that one: {.views = "7"}.
+struct OtherValues {
+  std::string catid = "2";
+  std::string file_size = "1.2G";  // sent as filesize
+  std::string views = "30";        // sent as hits
+  std::string downloads = "4";     // sent as sharexiazai
+};
+
 // One record object as the service sends it, double quotes and all.
 std::string rec(const std::string& title, const std::string& id = "s1",
-                const std::string& type = "pdf") {
-  // Only title, file type and url vary; catid is always "2", filesize "1.2G", hits "30" and
-  // sharexiazai "4", which parsed() repeats.
-  return R"({"title":")" + title + R"(","catid":"2","filetype":")" + type +
-         R"(","filesize":"1.2G","hits":"30","sharexiazai":"4","url":")" + id + R"("})";
+                const std::string& type = "pdf", const OtherValues& other = {}) {
+  // The values go in as they are, without any escaping. parsed() has the same defaults, so equal
+  // arguments describe the same record as long as no value is changed on the way.
+  return R"({"title":")" + title + R"(","catid":")" + other.catid + R"(","filetype":")" + type +
+         R"(","filesize":")" + other.file_size + R"(","hits":")" + other.views +
+         R"(","sharexiazai":")" + other.downloads + R"(","url":")" + id + R"("})";
 }
 
 // The record fields run title, file type, size, views, downloads, share id, so filesize, hits and
 // sharexiazai fill the middle three, url becomes the share id, and catid has no field.
 SearchRecord parsed(const std::string& title, const std::string& id = "s1",
-                    const std::string& type = "pdf") {
-  return SearchRecord{title, type, "1.2G", "30", "4", id};
+                    const std::string& type = "pdf", const OtherValues& other = {}) {
+  return SearchRecord{title, type, other.file_size, other.views, other.downloads, id};
 }
 
 // Stands for a piece that was cut out but held no matching record. The reader still yields it and
@@ -90,8 +100,9 @@
   // The rows cover these points. A "}" inside a value ends the piece early. An empty or blank
   // object stops the scan, so later records are never read. A space after a colon or an unquoted
   // number makes the whole piece kEmpty. Quotes come out as single quotes, and single-quoted input
-  // matches. Only title and file type are unescaped, so the url keeps its backslashes. A leading
-  // "}" is ignored. Text without a closing "}" gives no record.
+  // matches. Only title and file type are unescaped, so size, views, downloads and url keep their
+  // backslashes and percent signs. The catid is matched but never comes out. A leading "}" is
+  // ignored. Text without a closing "}" gives no record.
   return {
       ReplyCase{"array",
                 "[" + rec("a", "s1") + "," + rec("b", "s2") + "]",
@@ -121,6 +132,22 @@
                 {kEmpty}},
       ReplyCase{"escaped_quote_in_title", rec(R"(say \"hi\")"), {parsed("say 'hi'")}},
       ReplyCase{"escaped_slashes_kept_in_url", rec("a", R"(s\/x\/1)"), {parsed("a", R"(s\/x\/1)")}},
+      ReplyCase{"escapes_kept_in_size_and_counts",
+                rec("a", "s1", "pdf",
+                    {.file_size = R"(1\/2G)", .views = R"(\u4e2d)", .downloads = "%41"}),
+                {parsed("a", "s1", "pdf",
+                        {.file_size = R"(1\/2G)", .views = R"(\u4e2d)", .downloads = "%41"})}},
+      // The same text in all six fields: two are decoded, four are copied.
+      ReplyCase{"one_escape_in_every_field",
+                rec("%41", "%41", "%41", {.file_size = "%41", .views = "%41", .downloads = "%41"}),
+                {parsed("A", "%41", "A",
+                        {.file_size = "%41", .views = "%41", .downloads = "%41"})}},
+      // The quote is swapped as everywhere, but the backslash before it stays.
+      ReplyCase{"escaped_quote_in_views",
+                rec("a", "s1", "pdf", {.views = R"(3\"0)"}),
+                {parsed("a", "s1", "pdf", {.views = R"(3\'0)"})}},
+      ReplyCase{
+          "catid_has_no_field", rec("a", "s1", "pdf", {.catid = R"(17\/x)"}), {parsed("a")}},
       ReplyCase{"single_quotes_accepted",
                 "{'title':'a','catid':'2','filetype':'pdf','filesize':'1.2G','hits':'30',"
                 "'sharexiazai':'4','url':'s1'}",
@@ -141,10 +168,23 @@
                 "\"1.2G\",\"hits\":\"30\",\"sharexiazai\":\"4\",\"url\":\"s1\"\n}]",
                 {parsed("a")}},
       ReplyCase{"line_break_in_value",
-                R"({"title":"a","catid":"2","filetype":"pdf","filesize":"1)"
-                "\n"
-                R"(2G","hits":"30","sharexiazai":"4","url":"s1"})",
-                {SearchRecord{"a", "pdf", "1\n2G", "30", "4", "s1"}}},
+                rec("a", "s1", "pdf", {.file_size = "1\n2G"}),
+                {parsed("a", "s1", "pdf", {.file_size = "1\n2G"})}},
+      // Trimming is for the ends of a piece, not for the values in it.
+      ReplyCase{"spaces_kept_in_size_and_counts",
+                rec("a", "s1", "pdf", {.file_size = " 1.2G ", .views = " 30", .downloads = "4 "}),
+                {parsed("a", "s1", "pdf",
+                        {.file_size = " 1.2G ", .views = " 30", .downloads = "4 "})}},
+      ReplyCase{"raw_gbk_in_size",
+                rec("a", "s1", "pdf", {.file_size = "\xD6\xD0"}),
+                {parsed("a", "s1", "pdf", {.file_size = "\xD6\xD0"})}},
+      ReplyCase{"values_differ_between_records",
+                "[" + rec("a", "s1", "pdf", {.file_size = "5M", .views = "6", .downloads = "7"}) +
+                    "," +
+                    rec("b", "s2", "pdf", {.file_size = "8K", .views = "9", .downloads = "10"}) +
+                    "]",
+                {parsed("a", "s1", "pdf", {.file_size = "5M", .views = "6", .downloads = "7"}),
+                 parsed("b", "s2", "pdf", {.file_size = "8K", .views = "9", .downloads = "10"})}},
       ReplyCase{"empty_values",
                 R"({"title":"","catid":"","filetype":"","filesize":"","hits":"",)"
                 R"("sharexiazai":"","url":""})",
@@ -242,6 +282,16 @@
        "<html><style>body { margin: 0 } .x { color: red; }</style><script>function f() { if (a) "
        "{ b(); } }</script><form>login</form></html>"},
       {"records_then_paging", "[" + a + "," + b + R"(],"page":{"now":"1","all":"3"})"},
+      {"escapes_in_size_and_counts",
+       "[" +
+           rec("a", "s1", "pdf",
+               {.file_size = R"(1\/2G)", .views = R"(3\"0)", .downloads = "%41"}) +
+           "," + b + "]"},
+      {"braces_in_size_and_views",
+       "[" + rec("a", "s1", "pdf", {.file_size = "1{2G", .views = "3}0"}) + "," + b + "]"},
+      // The closing quote is the second byte of a double-byte character, so it is not swapped.
+      {"lead_byte_at_end_of_size",
+       "[" + rec("a", "s1", "pdf", {.file_size = "1.2\x81"}) + "," + b + "]"},
       {"many_small_pieces", "{x}{y}{ z }{\xD6\xD0}" + a + "{w}"},
       {"no_braces", "empty\n"},
       {"nothing", ""}};
@@ -265,6 +315,20 @@
   // The title is empty, yet the record is not kEmpty, because the file type and the remaining
   // fields kept their values.
   EXPECT_EQ(broken[0], (SearchRecord{"", "mp4", "1.2G", "30", "4", "s9"}));
+  // Size, views and downloads are copied, not decoded, so text that is no valid literal comes out
+  // whole: a trailing lone backslash, "\x" without hex digits, a bare line feed.
+  const OtherValues undecodable{.file_size = R"(1\)", .views = R"(\x)", .downloads = "4\n"};
+  const auto kept = parse_search_reply(rec("a", "s9", "mp4", undecodable));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], parsed("a", "s9", "mp4", undecodable));
+  // As a title, each of the three fails to decode.
+  for (const std::string& title :
+       {undecodable.file_size, undecodable.views, undecodable.downloads}) {
+    const auto untitled = parse_search_reply(rec(title, "s9", "mp4"));
+    ASSERT_EQ(untitled.size(), 1u);
+    EXPECT_TRUE(untitled[0].title.empty()) << "title sent as " << title;
+    EXPECT_EQ(untitled[0].share_id, "s9") << "title sent as " << title;
+  }
 }
 
 // Each appended pair is 24 bytes, so the loop stops just past 1 << 20 (1,048,576) bytes. The pairs
